The steps that answer the program's system dialogs can go wrong without saying so. Typing starts even if the dialog never got the focus. A single failed window search counts as the dialog having closed. The still-open playlist menu can pass for the untitled file dialog, and a fixed pause stands in for that menu being drawn. A path outside drive C is typed as nothing. Please make these steps go on only once what they rely on holds, and have the guide and cover steps' logs say why a dialog was not answered.

The weak spot is `answerSystemDialog` and what the two longer steps build around it. Its own comment says that the keys go to whatever has the focus and that the dialog must have it. However, the result of `windowactivate --sync` is thrown away, and so are the results of `type` and `key Return`. If the activation fails or runs past its 5000 ms, the path is typed into the window below and the function still waits for the dialog to go. The caller then learns only that it returned false.

The second problem is how a dialog is found. `systemDialog` takes `ids.value(0)`, the first visible window of the program that matches. With a title such as "Select Folder" that is precise enough. An empty title stands for any window but the main one, because wine's file dialog has no title of its own. `coverNewPlaylist` searches in exactly that way, right after it clicks an item of an open menu.

The comment there says that activating the window again would close the menu, so the menu is most likely a popup window of the program's own. Suppose the search runs while that popup is still mapped and the file dialog is not there yet. The search gives only the menu's id, and `answerSystemDialog` treats it as the dialog. It types into whatever is there, the menu disappears, its id is no longer found, and the function returns true. The real dialog then opens unanswered, and the step fails later for a reason that points at the cover instead.

My remedy is to note which windows are up once the menu is drawn and to ignore those when looking for the dialog. Take a menu with id 41 and a dialog with id 57. Today a first look that gives 41 settles on 41. With 41 among the known windows, that look finds nothing, the wait goes on, and 57 is chosen when it appears. Telling the windows apart by size or class would also be possible, but it would rest on guesses about wine, whereas the set of earlier windows needs none.

Third, the check that the dialog has gone is too trusting. `programWindows` turns a failed or timed-out search into an empty list through `value_or(QByteArray())`, and it also drops a window whose name query fails. One slow xdotool call on a loaded machine therefore reads as a closed dialog. I can't simply treat a failed search as an error, since xdotool probably also exits with a failure when nothing matches, and `run` gives none in both cases.

So I ask for two looks in a row without the dialog. If the looks give absent, present, absent, absent, the present code stops at the first, while the new count goes 1, 0, 1, 2 and stops at the fourth. This doesn't rule out two failures in succession, but a single hiccup no longer decides the matter. The price on a normal run is one more search, after the 100 ms that `waitUntil` leaves between questions.

For the focus I read `getactivewindow` after each activation and compare it with the dialog's id, trying again for up to 10 seconds. Both commands rest on the window manager's idea of the active window, so they agree with each other. `getwindowfocus` would be the stricter question, but it can name an inner focus window that a toolkit uses, and a false alarm there would break a step that works. Only when the ids match are the keys sent, and a failure of either the typing or the Return key is now reported.

The fixed `QThread::msleep(500)` after the click on the menu button is the fourth point. It is too long when the menu is quick and too short when the program is slow, and in the second case the next click lands on the page. `captureScreen` exists for pictures of a menu, so I compare an area below the button before and after the click. The step goes on once more than 2 % of that area has changed and two successive pictures are alike.

That area needs some care. "Change cover" lies at (-56, 93) from the button, and the menu's right edge is at the button's. A rectangle of 120 by 80 pixels starting at (-130, 30) therefore covers the item's point, and it should leave out the button itself, whose hover look changes with the pointer. A null picture must not count as a change, so I refuse it explicitly, both before and after the click.

Fifth, `windowsPath` answers with an empty string for a path outside the prefix's drive C, and neither caller looks at that. For a folder like `/tmp/songs`, `pickGuideFolder` types nothing and presses Return, which may well accept the folder that the dialog happens to show. The guide could then look as if it had taken the requested one. I compute the typed path first in both steps and return false with a log line before anything is clicked. A path holding `/drive_c/users/me/Music` still becomes `C:\users\me\Music` and goes on as before.

To make the failures tell themselves apart, the shared work moves into a helper that returns what went wrong, or an empty string when the dialog was answered. `numberedLineFault` in the test support already follows that convention. Both logs keep their "no folder dialog took" and "no file dialog took" wording and add the reason: no dialog, no focus, keys not sent, or still open. Where the dialog is missing or stays, the titles of the program's other windows follow, which would show an unexpected message box. This is why `programWindows` now returns titles along with ids.

I considered closing a dialog that was not answered, so that later steps find the program free. I leave it out: Escape would go to the wrong window in precisely the case where the focus is missing, and an open dialog on the screen is useful evidence after a failure.

The public signatures and their 30-second defaults stay as the header declares them. `systemDialog` still gives the first matching window, and `answerSystemDialog` still returns a bool, through the same helper with no known windows. What a caller can notice is that it returns false sooner when the focus or the keys fail, and that `why` carries more text in the Windows test. The `QThread` include goes away together with the sleep.

What should be pinned down is already exercised by the Windows end-to-end test, which runs `pickGuideFolder` with the session's music folder and `coverNewPlaylist` with a picture, so both good paths go through the new waits. The refusals are harder to provoke there, apart from the path outside drive C. A case for that one could check that the step returns false and that the log names the path. The 2 % threshold for the menu still has to be confirmed against the real menu under wine, although its text alone should change more than that.

@@ -6,7 +6,6 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QThread>
 #include <algorithm>
 
 #include "AppWindow.h"
@@ -40,6 +39,9 @@
 // (the menu opens toward the window, its right edge at the button's).
 constexpr QPoint playlistMenuFromTopRight(-34, 74);
 constexpr QPoint changeCoverFromMenu(-56, 93);
+// A part of the screen that the open menu covers, "Change cover" in it, from the menu's button
+// and clear of the button itself.
+constexpr QRect menuFromButton(-130, 30, 120, 80);
 // A pushed page's back arrow.
 constexpr QPoint backAt(29, 74);
 // The playlist page's cover is 132 pixels square; most of it shows the picture.
@@ -68,9 +70,13 @@
     return waitUntil([&] { return ImageDifference::between(before, window.settled(), 4).share > share; }, timeoutMs);
 }
 
-// The ids of the program's visible windows named `title` (any name when it is empty) but its
-// main window's.
-QStringList programWindows(DesktopSession& session, const QString& title)
+struct ProgramWindow {
+    QString id;
+    QString title;
+};
+
+// The program's visible windows named `title` (any name when it is empty) but its main window.
+QList<ProgramWindow> programWindows(DesktopSession& session, const QString& title)
 {
     const QString name = title.isEmpty() ? QStringLiteral(".*")
                                          : QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
@@ -78,16 +84,98 @@
         {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
             QString::number(session.appPid()), QStringLiteral("--name"), name},
         3000);
-    QStringList ids;
+    QList<ProgramWindow> windows;
     for (const QByteArray& line : found.value_or(QByteArray()).split('\n')) {
         const QString id = QString::fromLatin1(line.trimmed());
         if (id.isEmpty())
             continue;
         const auto named = session.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id}, 3000);
-        if (named && QString::fromUtf8(named->trimmed()) != QLatin1String("Tavix Music"))
-            ids << id;
-    }
-    return ids;
+        if (!named)
+            continue;
+        const QString shown = QString::fromUtf8(named->trimmed());
+        if (shown != QLatin1String("Tavix Music"))
+            windows << ProgramWindow{id, shown};
+    }
+    return windows;
+}
+
+// Whether the window `id` is one of `windows`.
+bool holds(const QList<ProgramWindow>& windows, const QString& id)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](const ProgramWindow& one) { return one.id == id; });
+}
+
+// The titles of the program's windows beside its main one, to tell why a dialog was not
+// answered.
+QString describeWindows(DesktopSession& session)
+{
+    QStringList titles;
+    const QList<ProgramWindow> windows = programWindows(session, QString());
+    for (const ProgramWindow& one : windows)
+        titles << QStringLiteral("\"%1\"").arg(one.title);
+    return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+}
+
+// The first window named `title` (any name when it is empty) that is not one of `known`, or an
+// empty id when none shows within `timeoutMs`.
+QString dialogWindow(
+    DesktopSession& session, const QString& title, const QList<ProgramWindow>& known, int timeoutMs)
+{
+    QString dialog;
+    waitUntil(
+        [&] {
+            const QList<ProgramWindow> windows = programWindows(session, title);
+            for (const ProgramWindow& one : windows) {
+                if (!holds(known, one.id)) {
+                    dialog = one.id;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return dialog;
+}
+
+// The window made the active one; false when it is not within `timeoutMs`.
+bool focusWindow(DesktopSession& session, const QString& id, int timeoutMs = 10000)
+{
+    return waitUntil(
+        [&] {
+            session.run(
+                QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}, 5000);
+            const auto active = session.run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, 3000);
+            return active && QString::fromLatin1(active->trimmed()) == id;
+        },
+        timeoutMs);
+}
+
+// The dialog named `title` that is not one of `known` given `text` and Enter: empty once it has
+// gone, else what went wrong.
+QString answerFault(DesktopSession& session, const QString& title, const QString& text,
+    const QList<ProgramWindow>& known = {}, int timeoutMs = 30000)
+{
+    const QString dialog = dialogWindow(session, title, known, timeoutMs);
+    if (dialog.isEmpty())
+        return QStringLiteral("it did not show, other windows: %1").arg(describeWindows(session));
+    // Typed into whatever has the focus: the dialog must have it, not the window below. Wine
+    // takes no keys sent to a window (XSendEvent), so they go through XTEST.
+    if (!focusWindow(session, dialog))
+        return QStringLiteral("it did not get the focus");
+    if (!session.run(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
+        || !session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}))
+        return QStringLiteral("the keys were not sent");
+    // A search that failed finds no window either: the dialog has gone when two looks in a row
+    // miss it.
+    int missed = 0;
+    const bool gone = waitUntil(
+        [&] {
+            missed = holds(programWindows(session, title), dialog) ? 0 : missed + 1;
+            return missed >= 2;
+        },
+        timeoutMs);
+    return gone ? QString() : QStringLiteral("it stayed open, windows: %1").arg(describeWindows(session));
 }
 
 // Bright pixels (text) in a part of the picture.
@@ -102,27 +190,36 @@
     return count;
 }
 
+// The playlist page's menu opened by its button at `button`; true once it is drawn and stands
+// still.
+bool openPlaylistMenu(AppWindow& window, QPoint button)
+{
+    const QRect area = menuFromButton.translated(window.geometry().topLeft() + button);
+    const QImage closed = window.captureScreen(area);
+    if (closed.isNull())
+        return false;
+    window.click(button);
+    QImage last = closed;
+    return waitUntil(
+        [&] {
+            const QImage now = window.captureScreen(area);
+            const bool still = !now.isNull() && ImageDifference::between(last, now, 4).share < 0.002;
+            last = now;
+            return still && ImageDifference::between(closed, now, 4).share > 0.02;
+        },
+        10000);
+}
+
 } // namespace
 
 QString systemDialog(DesktopSession& session, const QString& title, int timeoutMs)
 {
-    QStringList ids;
-    waitUntil([&] { return !(ids = programWindows(session, title)).isEmpty(); }, timeoutMs);
-    return ids.value(0);
+    return dialogWindow(session, title, {}, timeoutMs);
 }
 
 bool answerSystemDialog(DesktopSession& session, const QString& title, const QString& text, int timeoutMs)
 {
-    const QString dialog = systemDialog(session, title, timeoutMs);
-    if (dialog.isEmpty())
-        return false;
-    // Typed into whatever has the focus: the dialog must have it, not the window below. Wine
-    // takes no keys sent to a window (XSendEvent), so they go through XTEST.
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog}, 5000);
-    session.run(
-        QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-    session.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-    return waitUntil([&] { return !programWindows(session, title).contains(dialog); }, timeoutMs);
+    return answerFault(session, title, text, {}, timeoutMs).isEmpty();
 }
 
 QString windowsPath(const QString& path)
@@ -137,6 +234,11 @@
 
 bool pickGuideFolder(AppWindow& window, DesktopSession& session, const QString& folder, QString& log)
 {
+    const QString typed = windowsPath(folder);
+    if (typed.isEmpty()) {
+        log += QStringLiteral("the folder %1 is not on drive C; ").arg(folder);
+        return false;
+    }
     const QImage welcome = window.settled();
     if (guidePanel(welcome).isEmpty()) {
         log += QStringLiteral("no guide; ");
@@ -150,9 +252,9 @@
     }
     const QRect page = guidePanel(window.settled());
     window.click(page.bottomLeft() + changeFolderFromBottomLeft);
-    const QString typed = windowsPath(folder);
-    if (!answerSystemDialog(session, QStringLiteral("Select Folder"), typed)) {
-        log += QStringLiteral("no folder dialog took %1; ").arg(typed);
+    const QString fault = answerFault(session, QStringLiteral("Select Folder"), typed);
+    if (!fault.isEmpty()) {
+        log += QStringLiteral("no folder dialog took %1: %2; ").arg(typed, fault);
         return false;
     }
     window.parkPointer();
@@ -215,6 +317,11 @@
 bool coverNewPlaylist(
     AppWindow& window, DesktopSession& session, const QString& name, const QString& picture, QRgb colour, QString& log)
 {
+    const QString typed = windowsPath(picture);
+    if (typed.isEmpty()) {
+        log += QStringLiteral("the picture %1 is not on drive C; ").arg(picture);
+        return false;
+    }
     if (!openTab(window, QStringLiteral("home"))) {
         log += QStringLiteral("home did not open; ");
         return false;
@@ -255,16 +362,21 @@
         return false;
     }
     const QPoint menu = fromTopRight(window, playlistMenuFromTopRight);
-    window.click(menu);
-    QThread::msleep(500); // the menu drawn
+    if (!openPlaylistMenu(window, menu)) {
+        log += QStringLiteral("the playlist's menu did not show; ");
+        return false;
+    }
+    // The menu can be a window of the program's too: it must not pass for the file dialog, which
+    // has no title to be told by.
+    const QList<ProgramWindow> known = programWindows(session, QString());
     // Not through AppWindow::click: activating the window again would close the menu.
     const QPoint item = window.geometry().topLeft() + menu + changeCoverFromMenu;
     session.run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(item.x()), QString::number(item.y()), QStringLiteral("click"),
             QStringLiteral("1")});
-    const QString typed = windowsPath(picture);
-    if (!answerSystemDialog(session, QString(), typed)) {
-        log += QStringLiteral("no file dialog took %1; ").arg(typed);
+    const QString fault = answerFault(session, QString(), typed, known);
+    if (!fault.isEmpty()) {
+        log += QStringLiteral("no file dialog took %1: %2; ").arg(typed, fault);
         return false;
     }
     window.parkPointer();
